Nothing in the OrthoNormalize tests checks directly that the resulting transformation diagonalizes the stiffness matrix a body was given. One case with equal eigenvalues cannot show it, because its stiffness is 5 times its mass. The case that replaces an earlier transformation only asks that the entries stay below 1 in magnitude, which a matrix of zeros would also satisfy. I want coupled results checked against both original matrices and the recorded eigenvalues, including a body of three coupled modes with distinct eigenvalues. Existing checks must stay as strict as they are.

Mass-orthonormal modes have two defining properties. With T as the transformation, T^T M T is the identity and T^T K T is diagonal, with the eigenvalues on that diagonal. The comment on the equal-eigenvalue test says its check forms T^T M T, and that every stiffness entry there is 5 times the mass entry. In that setting T^T K T is simply 5 times T^T M T, so the stiffness says nothing new. Any mass-orthonormal basis passes, whether or not its columns are eigenvectors.

The loop that bounds each entry of t by 1.0 is weaker still. It rules out large leftovers, but not wrong answers. If every entry of t were 0, each comparison would read 0 < 1.0 and pass. If every entry were 0.5, they would pass as well, although with mass [2 1; 1 2] each entry of T^T M T would then be 0.25 times 6, which is 1.5. Under the new check the zero matrix gives 0 where the diagonal needs 1, and the matrix of halves gives 1.5, so both fail.

I put the check into the fixture as expect_diagonalized, because it needs the body for both the transformation and ModeRecords, and several tests want it. It is a template on the order N, so the matrices can be plain two-dimensional arrays and the compiler refuses a mass and a stiffness of different orders. It first asserts that FMD_ModeCount is N, so that the buffer of N * N doubles has the right size before FMD_Transformation fills it. The diagonal of T^T K T is compared with the Eigenvalue of record i, which ties the records to the columns of T without assuming how the solver orders its eigenvalues.

The alternative is to write closed forms, as the coupled test does with first and second. That works for two modes with symmetric matrices, but three modes generally lead to a cubic, and the signs of the columns are free anyway. The products T^T M T and T^T K T do not have this problem. Changing the sign of a column leaves the diagonal alone and only flips the sign of off-diagonal entries, which should be zero.

The new case uses mass {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}} and stiffness {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}. Both are positive definite, and the characteristic polynomial 4 - 38x + 60x² - 18x³ changes sign between 0.1 and 0.5, between 0.5 and 1, and between 1 and 3. The three eigenvalues are therefore distinct and well apart, which keeps the eigenvectors well conditioned. I pass one triangle of each matrix, since the header asks for each pair once.

This case catches something that the mass check alone misses. Suppose the solver merely orthonormalized the old modes one after another. Its first column would be (1/2, 0, 0) and its second would be proportional to (-1/4, 1, 0), divided by √2.75. T^T M T is then the identity in those two columns, so a mass check passes. Entry (1, 2) of T^T K T, however, is -0.75 / √2.75, about -0.45, where the new check expects 0. With a stiffness of 5 times the mass, the same entry would be 0 and nothing would show.

I choose 1e-12 for both comparisons. The entries here are of order one, so rounding should stay far below that, while a wrong eigenvector misses it by many orders of magnitude. I do not route the equal-eigenvalue test through the helper, because it probably uses a tighter bound of its own, and that bound should not be loosened.

The two-mode matrices become the constants kCoupledMass and kCoupledStiffness, because two tests compare against them. In the coupled test the helper runs right after the comparison with expected at 1e-15, so its row and column convention is confirmed on a known answer: (1, 1)/√6 gives 1 for the mass and 1/3 for the stiffness, and (1, -1)/√2 gives 1 and 3. In the replacement test it runs after the existing bound, which stays. There it relies on the solve keeping nothing of the earlier transformation, which that bound already implies for the nines.

@@ -33,6 +33,29 @@
   void add_mode(int number, double mass, double stiffness) const {
     FMD_SetGeneralizedMass(body, number, number, mass);
     FMD_SetGeneralizedStiffness(body, number, number, stiffness);
+  }
+
+  // Checks the transformation T against the full matrices M and K that the body was given: T^T M T is
+  // the identity, and T^T K T has the recorded eigenvalues on its diagonal and zeros elsewhere.
+  template <int N>
+  void expect_diagonalized(const double (&mass)[N][N], const double (&stiffness)[N][N]) const {
+    ASSERT_EQ(FMD_ModeCount(body), N);
+    double t[N * N];
+    ASSERT_EQ(FMD_Transformation(body, t), 1);
+    for (int i = 0; i < N; ++i) {
+      for (int j = 0; j < N; ++j) {
+        double mass_entry = 0.0;
+        double stiffness_entry = 0.0;
+        for (int a = 0; a < N; ++a) {
+          for (int b = 0; b < N; ++b) {
+            mass_entry += t[N * a + i] * mass[a][b] * t[N * b + j];
+            stiffness_entry += t[N * a + i] * stiffness[a][b] * t[N * b + j];
+          }
+        }
+        EXPECT_NEAR(mass_entry, i == j ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(stiffness_entry, i == j ? body->ModeRecords[i].Eigenvalue : 0.0, 1e-12);
+      }
+    }
   }
 
   FmdBody* body = nullptr;
@@ -117,6 +140,10 @@
   EXPECT_EQ(body->Transformation, nullptr);
 }
 
+// The matrices of add_coupled_modes in full.
+constexpr double kCoupledMass[2][2] = {{2, 1}, {1, 2}};
+constexpr double kCoupledStiffness[2][2] = {{2, -1}, {-1, 2}};
+
 // Mass [2 1; 1 2] and stiffness [2 -1; -1 2]: x = (1, 1) has 2 / 6, x = (1, -1) has 6 / 2.
 void add_coupled_modes(FmdBody* body) {
   // Arguments after the body are mode, node, type and six values; these give the two modes type-0
@@ -147,6 +174,7 @@
   const double second = std::copysign(1.0 / std::sqrt(2.0), t[1]);
   const double expected[] = {first, second, first, -second};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], expected[i], 1e-15);
+  expect_diagonalized(kCoupledMass, kCoupledStiffness);
   double half[3];
   // Mode 21 is (1, 0, 0 | 0, 0, 2) and mode 22 is (0, 3, 0 | 0, 0, 0), so new mode 2 reads t[1],
   // 3·t[3] in its first half and 2·t[1] last in its second.
@@ -202,6 +230,22 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// Here the stiffness is no multiple of the mass, so orthonormal columns are not enough: they must be
+// the eigenvectors to make the stiffness diagonal too.
+TEST_F(OrthoNormalize, DistinctEigenvaluesMakeBothMatricesDiagonal) {
+  const double mass[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+  const double stiffness[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    FMD_SetMode(body, i + 1, 1, 0, i == 0, i == 1, i == 2, 0, 0, 0);
+    for (int j = 0; j <= i; ++j) {
+      FMD_SetGeneralizedMass(body, i + 1, j + 1, mass[i][j]);
+      FMD_SetGeneralizedStiffness(body, i + 1, j + 1, stiffness[i][j]);
+    }
+  }
+  ASSERT_EQ(FMD_OrthoNormalize(body), 1);
+  expect_diagonalized(mass, stiffness);
+}
+
 // Since every stiffness entry is 5 times the mass entry, every eigenvalue is 5. The check forms
 // T^T M T from the stored rows, t[3a + i], and expects the identity.
 TEST_F(OrthoNormalize, EqualEigenvaluesAreMadeOrthogonal) {
@@ -238,6 +282,8 @@
   double t[4];
   FMD_Transformation(body, t);
   for (const double entry : t) EXPECT_LT(std::fabs(entry), 1.0);
+  // What replaces the nines is the solution for the matrices given.
+  expect_diagonalized(kCoupledMass, kCoupledStiffness);
 }
 
 // Unlike the identity case above, a body that already has a transformation keeps mode number 11
